The panned repaint benchmark drags a view as wide as the whole record steadily backwards, so each repaint shows less of the record until the chart is empty. Its time therefore depends on how many iterations run, and no view narrower than the record is measured. Panning should stay inside the record and show an hour or a day of the week and month records, and also a week of the month. For the same views, we also want the time of the column query without the painting. The panned results may get new argument names; the whole-range repaint keeps its name and meaning.

Repaint starts with a range from h.first() to h.last() and takes a step of one nine-hundredth of that span. When pan is true, every iteration subtracts the step from both ends before painting, and nothing ever brings the range back. The first repaint is already one step off the record, and each later one shows a little less of it.

Numbers make this plain. A record of 30 days spans about 2,592,000,000 ms, so the step is about 2,880,000 ms, or 48 minutes. After 450 iterations half of the chart lies before the first second, and after 900 iterations range.to has reached h.first(), so no reading is left to draw. The week behaves the same way with a step of about 672,000 ms, because the step is always a nine-hundredth of the span.

The benchmark library picks the iteration count from the time that one iteration takes. A faster painter therefore gets more iterations, more of them fall on an empty chart, and the reported average drops further than the real gain. A slower one gets fewer iterations and stays on the full part of the record. A number that shifts with its own iteration count is a poor basis for comparing two versions of the painter.

The second gap is the width of the view. Both repaint benchmarks start from the whole record, yet a user pans mostly after zooming in. The width matters to the history code as well, because History keeps summaries of kCoarse seconds, which is 64, for wide columns. On roughly 900 columns an hour is about 4 seconds a column, a day about 96 and a week about 672. Those three views fall on both sides of 64, whereas the whole week and the whole month both lie far above it.

I want the panned view to be a fixed number of hours, given as a second benchmark argument, and to travel within the record. A small Drag class holds the ends of the record, the step and the current range. It starts at the newest end, moves back by one step for each call of next(), and turns round when another step would pass either end. The step stays at span / 900, so it is still about a pixel, now measured on the narrower view.

The obvious smaller fix is to keep the span of the whole record and reset the range every so often. That still paints partly empty charts between resets, because a view as wide as the record cannot move at all without leaving it. Jumping back to the newest end on reaching the first second would be sound for a narrow view, but turning round is just as short and keeps every move the size of a drag step. Pausing the timer to reset the range would add overhead of its own to an iteration that is already short.

The turning condition deserves care. Going back, next() compares range_.from - step_ with first_ and turns only if the result is strictly smaller, so a step that lands exactly on the first second is taken. Going forward, it does the same with range_.to + step_ and last_. A week's view of the 30-day record has about 1,987,200,000 ms of room and a step of 672,000 ms. It makes 2,957 steps back, stops 96,000 ms short of the start, and the next call moves it forward. An hour's view of the week has a step of 4,000 ms and room for about 150,300 steps.

This only works if the view is shorter than the record by at least one step, otherwise the turn itself would carry the range over an end. I state in the comment on Drag that the span is shorter than the record and choose arguments that meet this: 1 and 24 hours for both records, and 168 hours only for the month. A clamp for wider views would be code that no registered case reaches. The record lengths stay 7 and 30 days, so no further record has to be simulated.

Repaint no longer needs a bool once the two callers differ in where the range comes from. I make it a template that takes the history and a callable giving the range for each repaint. BM_RepaintWhole passes a lambda that returns the same range each time, so its chart, its arguments and its name stay as they are. BM_RepaintPanned passes one that calls drag.next(). The extra call is a few integer operations, which is negligible next to painting a chart of 960 by 480 pixels.

A repaint time alone does not tell whether the query or the drawing has become slower. BM_QueryPanned therefore runs History::query over the same dragged views, using the overload that fills a vector given by the caller, so the vector can reuse its storage between iterations. The width comes from HistoryPainter::PlotArea for the same chart rectangle, which is probably the width that paint() asks for too. Both benchmarks take the rectangle from kChart, so the two cannot drift apart. I report the query in microseconds and add the seconds in a column as a counter, which shows on which side of kCoarse a case lies.

The panned names change, and anyone who filters on them or compares saved results will notice. BM_RepaintPanned/7 becomes names such as BM_RepaintPanned/days:7/hours:24, and the case that pans the full span goes away. I accept this, because the old figures measure a mixture of full and empty charts, and an unchanged name would invite a comparison that means nothing. ArgNames is worth its few characters here, since a bare 30/24 does not say which number is which.

There is no result for a unit test to assert in a benchmark, but the property to check is clear: for each registered pair, every range that next() returns has from at or after h.first(), to at or before h.last(), and a span equal to the hours asked for. A run with a long minimum time should then give about the same panned time as a short one, apart from real differences between parts of the record. The header comment has to follow as well, since it describes the repaint as the whole range or a panned one and does not mention a query.

@@ -1,5 +1,6 @@
-// The history window on long records: a repaint of its chart (960 x 480 pixels, the whole
-// range or a panned one) on a week and on a month of rows a second, the load of a month's
+// The history window on long records, a week and a month of rows a second: a repaint of its
+// chart (960 x 480 pixels) with the whole record or with an hour, a day or a week dragged over
+// it, the query of the columns alone for the same dragged views, the load of a month's
 // record, and the memory a day of buckets takes.
 
 #include "history/record_reader.h"
@@ -15,11 +16,18 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using thermavik::history::History;
 using thermavik::history::LoadRecord;
+using thermavik::history::Millis;
+using thermavik::widgets::HistoryPainter;
+using thermavik::widgets::HistoryRange;
+
+constexpr QRect kChart(0, 0, 960, 480);
+constexpr Millis kHour = 3600 * thermavik::history::kSecond;
 
 // The record of `days` days, written once into the temporary folder.
 const std::string& RecordFile(int days) {
@@ -48,19 +56,40 @@
     return found->second;
 }
 
-void Repaint(benchmark::State& state, bool pan) {
+// A view of `span` milliseconds, shorter than the record, dragged over it a pixel or so at a
+// time: from the newest second back, turning at either end, so that it stays inside the record
+// however many iterations run.
+class Drag {
+public:
+    Drag(const History& h, Millis span)
+        : first_(h.first()), last_(h.last()), step_(span / 900), range_{last_ - span, last_} {}
+
+    HistoryRange next() {
+        if (back_ ? range_.from - step_ < first_ : range_.to + step_ > last_) {
+            back_ = !back_;
+        }
+        const Millis by = back_ ? -step_ : step_;
+        range_.from += by;
+        range_.to += by;
+        return range_;
+    }
+
+private:
+    Millis first_;
+    Millis last_;
+    Millis step_;
+    HistoryRange range_;
+    bool back_ = true;
+};
+
+// Repaints the chart of `h`, a record of range(0) days, each time over the range `next` gives.
+template <class Next> void Repaint(benchmark::State& state, const History& h, Next next) {
     const int days = int(state.range(0));
-    const History& h = Loaded(days);
-    thermavik::widgets::HistoryPainter painter;
-    QImage target(960, 480, QImage::Format_RGB32);
+    HistoryPainter painter;
+    QImage target(kChart.size(), QImage::Format_RGB32);
     const thermavik::history::Limits limits{30, 18};
-    thermavik::widgets::HistoryRange range{h.first(), h.last()};
-    const auto step = range.span() / 900; // a pixel or so at a time, as a drag moves it
     for (auto _ : state) {
-        if (pan) {
-            range.from -= step;
-            range.to -= step;
-        }
+        const HistoryRange range = next();
         QPainter p(&target);
         painter.paint(p, target.rect(), h, range, limits);
     }
@@ -70,14 +99,49 @@
 }
 
 void BM_RepaintWhole(benchmark::State& state) {
-    Repaint(state, false);
+    const History& h = Loaded(int(state.range(0)));
+    const HistoryRange whole{h.first(), h.last()};
+    Repaint(state, h, [&whole] { return whole; });
 }
 BENCHMARK(BM_RepaintWhole)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPanned(benchmark::State& state) {
-    Repaint(state, true);
+    const History& h = Loaded(int(state.range(0)));
+    Drag drag(h, state.range(1) * kHour);
+    Repaint(state, h, [&drag] { return drag.next(); });
 }
-BENCHMARK(BM_RepaintPanned)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPanned)
+    ->ArgNames({"days", "hours"})
+    ->Args({7, 1})
+    ->Args({7, 24})
+    ->Args({30, 1})
+    ->Args({30, 24})
+    ->Args({30, 168})
+    ->Unit(benchmark::kMillisecond);
+
+// The columns of the same views without the painting.
+void BM_QueryPanned(benchmark::State& state) {
+    const History& h = Loaded(int(state.range(0)));
+    const Millis span = state.range(1) * kHour;
+    const int width = HistoryPainter::PlotArea(kChart).width();
+    Drag drag(h, span);
+    std::vector<thermavik::history::Column> columns;
+    for (auto _ : state) {
+        const HistoryRange range = drag.next();
+        h.query(range.from, range.to, width, columns);
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["s_per_column"] = double(span) / double(thermavik::history::kSecond) / width;
+}
+BENCHMARK(BM_QueryPanned)
+    ->ArgNames({"days", "hours"})
+    ->Args({7, 1})
+    ->Args({7, 24})
+    ->Args({30, 1})
+    ->Args({30, 24})
+    ->Args({30, 168})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
     const std::string& path = RecordFile(int(state.range(0)));
